A burst of receiver output costs the share's listeners more than it should. A TCP client that has taken everything so far is dropped as slow when one delivery is larger than the backlog allowance, and a terminal listener in the same position loses the start of that delivery. When the outbox overflows, everything in it is thrown away, and trimming can cut a sentence in half. Listeners that keep up should survive a burst whole. Where old output has to go, newer output should stay and line-based output should lose whole sentences where possible. Listeners that really lag must still be bounded.

The share's thread takes whatever the reader has left in the outbox and hands it on as one chunk. Normally that chunk is tiny. It becomes large when the thread has not run for a while, or when the reader's source delivers faster than a serial line does. The outbox can hold 256 * 1024 bytes, while the default of clientBacklogBytes is 64 * 1024, so one chunk can be four times what a single listener is allowed to have waiting.

For TCP clients, deliver compares client.pending.size() + chunk.size() with options.clientBacklogBytes before it offers the socket a single byte of the chunk. A client with an empty pending has by definition taken everything it was given. If the chunk is 100,000 bytes, the comparison is 0 + 100,000 against 65,536, and the client is marked dead and slow. The delay was ours or the source's, yet the client is disconnected for it.

The terminal has the same flaw in a milder form. The chunk is appended to terminalPending, the string is trimmed to clientBacklogBytes, and only then is flushTerminal called. For the same 100,000 bytes and an empty terminalPending, the first 34,464 bytes are erased before the terminal is asked whether it has room. The listener loses output although it was not behind at all.

The third loss is in mirror. Its comment says that the oldest bytes are the ones nobody will miss, but the code calls outbox.clear(), which discards the newest bytes as well. With 262,000 bytes waiting and 1,000 arriving, the sum of 263,000 exceeds 262,144, and afterwards only the 1,000 new bytes are left. The listeners then see a gap much larger than the overflow required.

The obvious remedy would be a larger clientBacklogBytes, but that is a caller's option, and it would also let a lagging client hold more memory all the time. Another would be to cut the chunk into pieces and hand over one piece per round. That delays every listener after a burst, and a piece sent every few milliseconds may still overtake a client that reads a little slower. What matters is whether the listener was behind when the burst arrived, so I judge exactly that.

Each listener therefore gets its own current limit. When nothing is waiting for it, the limit is set afresh: clientBacklogBytes in the ordinary case, and clientBacklogBytes plus the size of the chunk when the chunk alone is larger than that. While something is still waiting, the limit stays as it is. For the 100,000-byte chunk the limit becomes 165,536, so the client keeps the burst and still has its usual reserve for the output that follows.

A client that stops reading cannot use this to grow without bound. Its pending never becomes empty again, so its limit is never raised a second time, and further chunks push it over that limit as before. The stall limit in the options, 1000 clock milliseconds by default, should catch it as well if the receiver falls silent after the burst. For chunks up to clientBacklogBytes the limit is the same number as today.

The moment of judging needs care too. A client may have had 60,000 bytes waiting and freed socket space since the last attempt, but the present check works with the old pending. I flush the client first and judge afterwards. That flush can discover that the connection is gone and set dead, so I have to look at dead again before going on; otherwise a client that has disconnected could be counted as slow. The terminal gets the same treatment: one write attempt before the limit is chosen, and trimming only after the terminal has been offered the new bytes too.

When bytes do have to go, the place of the cut matters. NMEA listeners read lines, and the front of terminalPending or of the outbox may be the rest of a sentence whose start has already been handed on. Erasing from the front joins that start to the middle of some later sentence. A small function next to the other helpers can avoid this: it keeps the first line, removes from there to a later line end, and makes sure that at least the excess is gone.

A small example shows the difference. Suppose a listener has already read "$GP", and what waits is "GA,1\n$A\n$B\n$C\n", which is 14 bytes, with 8 allowed. Today the first 6 bytes are erased and the listener goes on with "A\n$B\n$C\n", so it reads a line "$GPA" that the receiver never sent. With the new cut, "GA,1\n$C\n" remains: the started sentence is completed, two whole old ones are gone, and the newest survives.

The receiver might also send something without line ends, or a first line so long that no later line end leaves enough room. The search then finds nothing, and the function erases the excess from the front, which is what the terminal does today. The size bound holds on both paths, because the line cut only accepts a line end at least as far past the first one as the excess.

For the outbox I do not trim down to exactly kOutboxLimit. mirror runs on the reader's thread, and once the outbox was full, every further read would move a quarter of a megabyte while holding the mutex. Trimming to half the limit means that such a move happens only once per 128 KiB or so of further output. In the example above, up to 131,072 recent bytes stay in front of the 1,000 new ones. If a single call brings half the limit or more, the waiting bytes are still discarded entirely, so that the sum does not exceed the limit merely because something old was kept.

With the extra steps, the body of deliver would become hard to follow, so feeding the terminal and feeding one client each become a function of State, and deliver only takes the chunk and distributes it. Nothing in the public interface changes. Callers can notice that droppedClients no longer counts clients that a burst alone pushed over the limit, and that a listener can briefly hold more than clientBacklogBytes after such a burst.

Tests should set a small clientBacklogBytes, connect a client that reads steadily, mirror one block several times that size, and expect every byte to arrive with droppedClients still at 0. The same block should arrive whole at a terminal that is being read. A client that never reads must still be dropped while output continues. For a terminal that is left unread for a while, numbered sentences make it easy to check that each line read afterwards is one that was sent and that the last one is among them.

@@ -36,6 +36,9 @@
 constexpr int kDeliverEveryMs = 10;
 /// What the outbox holds at most (more than 20 s at 115200 baud).
 constexpr size_t kOutboxLimit = 256 * 1024;
+/// What stays of a full outbox. Well below the limit, so that the reader does not have to move
+/// the whole outbox again on each of its next reads.
+constexpr size_t kOutboxKeep = kOutboxLimit / 2;
 
 std::atomic<LineShare*> g_readerShare{nullptr};
 
@@ -47,6 +50,24 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+/// Drops old bytes of `text` until at most `keep` are left, in whole sentences where it can. The
+/// first line stays then: its start may have gone out already, and a listener would read it
+/// joined to the middle of another one. Without a fitting line end the oldest bytes go.
+void dropOldest(std::string& text, size_t keep) {
+    if (text.size() <= keep)
+        return;
+    const size_t excess = text.size() - keep;
+    const size_t firstEnd = text.find('\n');
+    if (firstEnd != std::string::npos) {
+        const size_t cutEnd = text.find('\n', firstEnd + excess);
+        if (cutEnd != std::string::npos) {
+            text.erase(firstEnd + 1, cutEnd - firstEnd);
+            return;
+        }
+    }
+    text.erase(0, excess);
 }
 
 /// Reads what is there and forgets it: the share's listeners are never heard.
@@ -69,6 +90,7 @@
     struct Client {
         int fd = -1;
         std::string pending;  ///< what the socket did not take yet
+        size_t limit = 0;     ///< what `pending` may hold now, see `updateLimit`
         uint32_t stallSince = 0;
         bool dead = false;
         bool slow = false;  ///< dead because it did not keep up
@@ -90,6 +112,7 @@
     /// What the terminal could not take yet: it holds only a few kilobytes, and a burst (the
     /// share's thread kept from running for a moment) must not cut what a listener reads.
     std::string terminalPending;
+    size_t terminalLimit = 0;  ///< what `terminalPending` may hold now, see `updateLimit`
 
     std::atomic<bool> active{false};  ///< somebody listens: the reader's only check
     std::atomic<bool> terminalInUse{false};
@@ -242,6 +265,44 @@
         }
     }
 
+    /// Sets what may wait for a listener that has `waiting` bytes to take when `arriving` more
+    /// come. One that has taken everything is not behind, however much comes at once: a burst
+    /// above the usual backlog is allowed on top of it until the listener has caught up.
+    void updateLimit(size_t& limit, size_t waiting, size_t arriving) const {
+        if (waiting > 0)
+            return;
+        limit = options.clientBacklogBytes;
+        if (arriving > limit)
+            limit += arriving;
+    }
+
+    /// Hands `chunk` (which may be empty) and what still waits on to the terminal.
+    void feedTerminal(const std::string& chunk) {
+        flushTerminal();
+        updateLimit(terminalLimit, terminalPending.size(), chunk.size());
+        terminalPending += chunk;
+        flushTerminal();
+        // A listener on the terminal that falls behind loses old sentences; nobody waits for it.
+        dropOldest(terminalPending, terminalLimit);
+    }
+
+    /// Hands `chunk` on to a client, or marks the client dead when it is too far behind.
+    void feedClient(Client& client, const std::string& chunk) {
+        // The socket may have room again: only what it refuses now counts against the client.
+        flush(client);
+        if (client.dead)
+            return;
+        updateLimit(client.limit, client.pending.size(), chunk.size());
+        if (client.pending.size() + chunk.size() > client.limit) {
+            client.dead = client.slow = true;
+            return;
+        }
+        if (client.pending.empty())
+            client.stallSince = Clock::tickCount();
+        client.pending += chunk;
+        flush(client);
+    }
+
     /// Hands what the reader left in the outbox on to every listener.
     void deliver(std::string& chunk) {
         chunk.clear();
@@ -249,27 +310,13 @@
             std::lock_guard lock(mutex);
             chunk.swap(outbox);
         }
-        if (terminalOpen) {
-            // A listener on the terminal that falls behind loses the oldest bytes; nobody waits
-            // for it.
-            terminalPending += chunk;
-            if (terminalPending.size() > options.clientBacklogBytes)
-                terminalPending.erase(0, terminalPending.size() - options.clientBacklogBytes);
-            flushTerminal();
-        }
+        if (terminalOpen)
+            feedTerminal(chunk);
         if (chunk.empty())
             return;
         for (Client& client : clients) {
-            if (client.dead)
-                continue;
-            if (client.pending.size() + chunk.size() > options.clientBacklogBytes) {
-                client.dead = client.slow = true;
-                continue;
-            }
-            if (client.pending.empty())
-                client.stallSince = Clock::tickCount();
-            client.pending += chunk;
-            flush(client);
+            if (!client.dead)
+                feedClient(client, chunk);
         }
     }
 
@@ -338,10 +385,11 @@
 
     void mirror(const uint8_t* bytes, size_t size) {
         std::lock_guard lock(mutex);
-        // Only a share thread that stopped being scheduled lets the outbox grow this far; the
-        // oldest bytes are the ones nobody will miss.
+        // Only a share thread that stopped being scheduled, or a source much faster than a
+        // serial line, lets the outbox grow this far; old sentences are the ones nobody will
+        // miss. Nothing old stays when the new bytes alone would fill the room this makes.
         if (outbox.size() + size > kOutboxLimit)
-            outbox.clear();
+            dropOldest(outbox, size < kOutboxLimit - kOutboxKeep ? kOutboxKeep : 0);
         outbox.append(reinterpret_cast<const char*>(bytes), size);
     }
 };
